The signature file tests show that nine records are refused, but not that eight, the most a file may hold, are read. The nine-record case also counts its serials upwards, although the format puts the newest first, so it departs from the format in two ways. Listings signed and written with the program's own functions are never carried through to a launcher's decision over several publishes, and the refusal texts go unchecked. Please cover the record limit from both sides, the top of the serial range in the decision, and one launcher following successive publishes. Behaviour must stay unchanged.

The nine-record case builds its text with an inline lambda that writes serials 1 to 9 and expects std::nullopt. Its comment says that this leaves the number of lines as the thing being tried. That is not quite so, because the header describes the file as one record per line, newest first, and the lambda writes the oldest first. A reader that refused rising serials and had no limit at all would pass this case.

The other side of the limit matters just as much. kMaxSignatureRecords is 8, and the header says that more records than this make the file malformed. A reader that stopped at seven would still refuse nine, so the case cannot reveal a limit that is off by one in that direction. A publish writes two records, so such a mistake would probably go unnoticed in daily use.

I therefore want the two counts side by side and built by the same code. PlainLines(count) gives the text and PlainRecords(count) gives the records it should read as, both running from count down to 1. With PlainLines(8) the file begins with "8 - s" and ends with "1 - s", and the expected value is PlainRecords(8). With PlainLines(9) one more line stands in front, and the expected value stays std::nullopt.

Take the nine-record text as an example. Today the first line after the header is "1 - s" and the last is "9 - s". With the new helper the first is "9 - s" and the last is "1 - s". The result is the same refusal, but the order now agrees with the description, so the count is the only fault left. The signature "s" is enough in both, since reading looks at the form only.

I write 8 and 9 as plain numbers instead of deriving them from kMaxSignatureRecords. These tests hold the format against its description, and a case that followed the constant would move along with it if someone changed the limit by accident. A deliberate change of the limit should have to touch the test as well.

The limit also has a consequence in DecideSignedListing, because a malformed file must not vouch for anything. Two cases in the decision table show it. In the first, seven records signed with the key named other, serials 12 down to 6, are followed by one good record with serial 5. That makes eight, so the good record at the very end must be found and the verdict is Accepted with serial 5.

In the second, the good record comes first with serial 14, followed by eight records from other with serials 13 down to 6. That makes nine, so the verdict is NotVerified with serial 0 even though the first line alone would verify. I use properly formed signatures by another key as the filler, so that the number of records decides the outcome and not some question about undecodable signatures. RecordRun builds these lines through Record.

The top of the serial range deserves a place in the same table. A record with serial 9223372036854775807 and the same number as the highest serial used must be Accepted, because the rule is only that the serial is not below that number. A record with 9223372036854775806 against that highest serial is Older. A comparison that added one to the highest serial, or went through a floating-point type, would go wrong at this end while passing with single digits.

The remaining gap is between the parts. Record spells out the signed message by hand, which is right for checking the layout independently, and I keep it that way. The decision, however, is then tried only against files put together by hand. I want one test in which qv::SignedMessage gives the bytes to sign, qv::WriteSignatureFile gives the file, and qv::DecideSignedListing judges the result.

PublisherRecord does the first part and returns a SignatureRecord. A shared mistake in signer and verifier could hide in such a round trip, so the test also compares each written file with the same file made through Record. Ed25519 is deterministic, meaning that the same key and message give the same signature, so the whole text can be compared. For the third listing the expiry is 1798761660, and the text made by hand must carry 2027-01-01T00:01:00Z.

The decisions then run as a sequence, with the launcher's highest serial starting at 0 and changing only on an accepted listing. The first listing is judged against the file of the second publish and accepted with serial 1, then the second listing with serial 2. Offering the first listing again gives Older, although its record is still in the file and still verifies. That is the behaviour the two-record publish is meant to give, and a table with a fixed highest serial per row does not show it as one course of events.

With the file of the third publish, the second listing is still accepted with serial 2, since its record stands below the new one. Once the third listing is accepted, the second becomes Older, and the first is NotVerified because no record for it remains. The third listing is accepted again one second before its expiry and is Expired at 1798761660 exactly, as an expiry has to lie after the given time.

These steps reach all four verdicts, so the same loop can check qv::RefusalText. The header promises an empty text for Accepted and a message for a listing that is not taken. I check only whether the text is empty. The wording is meant for people to read, and fixing it here would turn every rephrasing into a test failure without protecting anything.

The opening comment says that the file is written by hand and not checked against the code that reads it. That no longer holds for the new sequence, so the comment has to name the exception and say that those files are compared with handwritten ones. Nothing outside the tests needs to change, because the cases expect only what the header states. What remains to be confirmed is that the suite passes with the program as it stands.

@@ -1,7 +1,8 @@
 // The signature file beside the listing: its format, and which listing a launcher takes from
 // it (good signature, serial not below the one already used, not expired), as tables. The
 // signatures are made here with OpenSSL and the file written by hand, so the format is checked
-// against its description, not against the code that reads it.
+// against its description, not against the code that reads it. Only the test that follows a launcher
+// over several publishes has the program write its files, and compares them with handwritten ones.
 
 #include "update/listing_signature.h"
 
@@ -21,6 +22,21 @@
 // Base64 turns 64 bytes into 21 full groups of four characters and one padded group for the last
 // byte: 84 + 2 letters and "==", 88 characters in all, the length SignBase64 gives too.
 const std::string kSig88 = std::string(86, 'A') + "==";  // 64 zero bytes
+
+// `count` records, newest first as the format has them, down to serial 1 because 0 is refused by
+// itself. Their number is then all that a case built from them tries.
+std::vector<SignatureRecord> PlainRecords(int count) {
+    std::vector<SignatureRecord> records;
+    for (int i = count; i >= 1; --i) records.push_back({i, std::nullopt, "s"});
+    return records;
+}
+
+// The lines that PlainRecords(count) should be read from.
+std::string PlainLines(int count) {
+    std::string lines;
+    for (int i = count; i >= 1; --i) lines += std::to_string(i) + " - s\n";
+    return lines;
+}
 
 // Reading looks at the form only: "s" and "x" pass as signatures here, since verifying is left to
 // DecideSignedListing.
@@ -67,16 +83,9 @@
         {"blank line between", h + "1 - s\n\n2 - s\n", std::nullopt},
         {"blank line at the end", h + "1 - s\n\n", std::nullopt},
         {"header with a space after", "qvlisting-signature 2 \n1 - s\n", std::nullopt},
-        {"nine records",
-         h +
-             [] {
-                 std::string lines;
-                 // Serials start at 1 because 0 is refused by itself; each line has the form of
-                 // the accepted ones, which leaves the number of lines as what this case tries.
-                 for (int i = 1; i <= 9; ++i) lines += std::to_string(i) + " - s\n";
-                 return lines;
-             }(),
-         std::nullopt},
+        // Eight records are the most a file may hold.
+        {"eight records", h + PlainLines(8), PlainRecords(8)},
+        {"nine records", h + PlainLines(9), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +170,22 @@
     const std::string message =
         "qvlisting-v2\n" + std::to_string(serial) + "\n" + expiry + "\n" + listing;
     return std::to_string(serial) + " " + expiry + " " + SignBase64(key, message) + "\n";
+}
+
+// The record lines for serials `newest` down to `oldest`, all of one listing and without expiry.
+std::string RecordRun(const Key& key, std::int64_t newest, std::int64_t oldest,
+                      const std::string& listing) {
+    std::string lines;
+    for (std::int64_t serial = newest; serial >= oldest; --serial)
+        lines += Record(key, serial, "-", listing);
+    return lines;
+}
+
+// A record over the program's own signing text, to be written by qv::WriteSignatureFile.
+SignatureRecord PublisherRecord(const Key& key, std::int64_t serial,
+                                std::optional<std::int64_t> expiresAt,
+                                const std::string& listing) {
+    return {serial, expiresAt, SignBase64(key, qv::SignedMessage(serial, expiresAt, listing))};
 }
 
 // The cases fix the order of the checks: a record must first verify for these exact bytes, then
@@ -229,6 +254,18 @@
         {"the newer record expired, the older still good", oldListing,
          h + Record(key, 6, past, oldListing) + Record(key, 5, soon, oldListing), 0,
          ListingVerdict::Accepted, 5},
+        {"eight records, only the last one good", oldListing,
+         h + RecordRun(other, 12, 6, oldListing) + Record(key, 5, "-", oldListing), 0,
+         ListingVerdict::Accepted, 5},
+        {"nine records, the first one good", oldListing,
+         h + Record(key, 14, "-", oldListing) + RecordRun(other, 13, 6, oldListing), 0,
+         ListingVerdict::NotVerified, 0},
+        {"the largest serial again", oldListing,
+         h + Record(key, 9223372036854775807, "-", oldListing), 9223372036854775807,
+         ListingVerdict::Accepted, 9223372036854775807},
+        {"one below the largest serial", oldListing,
+         h + Record(key, 9223372036854775806, "-", oldListing), 9223372036854775807,
+         ListingVerdict::Older, 0},
         {"no record for these bytes", newListing + " ", published, 0, ListingVerdict::NotVerified,
          0},
         {"another key", oldListing, h + Record(other, 5, "-", oldListing), 0,
@@ -265,4 +302,57 @@
               ListingVerdict::NotVerified);
 }
 
+// Signing text, writer and decision tried together: one launcher keeps its highest serial from
+// step to step while the publisher replaces the first listing by a second and a third.
+TEST(SignedListingDecision, ALauncherFollowsSuccessivePublishes) {
+    const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(key != nullptr);
+    const std::string h = "qvlisting-signature 2\n";
+    const std::string first = "[{\"ObjectName\": \"qv.exe\", \"Length\": 1}]\n";
+    const std::string second = "[{\"ObjectName\": \"qv.exe\", \"Length\": 2}]\n";
+    const std::string third = "[{\"ObjectName\": \"qv.exe\", \"Length\": 3}]\n";
+    const std::int64_t now = 1798761600;  // 2027-01-01T00:00:00Z
+    const std::int64_t expiry = now + 60;
+    const SignatureRecord secondPublish[] = {PublisherRecord(key, 2, std::nullopt, second),
+                                             PublisherRecord(key, 1, std::nullopt, first)};
+    const SignatureRecord thirdPublish[] = {PublisherRecord(key, 3, expiry, third),
+                                            PublisherRecord(key, 2, std::nullopt, second)};
+    const std::string secondFile = qv::WriteSignatureFile(secondPublish);
+    const std::string thirdFile = qv::WriteSignatureFile(thirdPublish);
+    // Ed25519 signs the same message the same way each time, so the whole texts can be compared.
+    EXPECT_EQ(secondFile, h + Record(key, 2, "-", second) + Record(key, 1, "-", first));
+    EXPECT_EQ(thirdFile,
+              h + Record(key, 3, "2027-01-01T00:01:00Z", third) + Record(key, 2, "-", second));
+    struct Step {
+        const char* name;
+        std::string listing;
+        std::string file;
+        std::int64_t now;
+        ListingVerdict verdict;
+        std::int64_t serial;
+    };
+    const Step steps[] = {
+        {"first, just replaced", first, secondFile, now, ListingVerdict::Accepted, 1},
+        {"second", second, secondFile, now, ListingVerdict::Accepted, 2},
+        {"first again", first, secondFile, now, ListingVerdict::Older, 0},
+        {"second, just replaced", second, thirdFile, now, ListingVerdict::Accepted, 2},
+        {"third", third, thirdFile, now, ListingVerdict::Accepted, 3},
+        {"second again", second, thirdFile, now, ListingVerdict::Older, 0},
+        {"first, its record gone", first, thirdFile, now, ListingVerdict::NotVerified, 0},
+        {"third, a second left", third, thirdFile, expiry - 1, ListingVerdict::Accepted, 3},
+        {"third, expired", third, thirdFile, expiry, ListingVerdict::Expired, 0},
+    };
+    std::int64_t highest = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qv::ListingDecision decision =
+            qv::DecideSignedListing(step.listing, step.file, PublicKeyOf(key), highest, step.now);
+        EXPECT_EQ(decision.verdict, step.verdict);
+        EXPECT_EQ(decision.serial, step.serial);
+        // A refusal has a message to show, an accepted listing has none.
+        EXPECT_EQ(qv::RefusalText(step.verdict).empty(), step.verdict == ListingVerdict::Accepted);
+        if (decision.verdict == ListingVerdict::Accepted) highest = decision.serial;
+    }
+}
+
 }  // namespace
